The Business tab of the settings dialog takes any text as the IBAN and BIC of the business, and says nothing when one of them cannot be right. These values are the bank account on every page of the documents we create, so one mistyped digit goes out to customers unnoticed. While the user types, and also when the stored data is first shown, the tab should say that the IBAN or BIC is not valid. Groups of blanks, small letters and empty fields are fine. The notice only informs: Ok must keep working as before.

The Business tab is built from the table kSenderFields, which holds for each field only the engine's variable and the label. The constructor makes one FXTextField per entry, with a null target and the selector 0. Nobody therefore hears what is typed into these fields, and the table has no place to say that a field has a form of its own. The IBAN is handled exactly like the street.

For most entries that is right, because a name or a city cannot be checked. The IBAN and the BIC are different. An IBAN carries two check digits made to catch typing errors, and a BIC has a fixed length with a country code at a fixed position. The explanation above the fields already says that the bank account stands on every page, so these are the entries where a silent mistake costs most.

The first question is whether a wrong value should be refused or only pointed out. I prefer a notice. Refusing would change how Ok behaves for data that is already stored, and a user who only wants to change the cache size would be held up by an old BIC. It would also call for an override of checkInput, which FF_Settings does not declare, and its declaration should stay as it is. A line of text below the fields gives the information and blocks nothing.

The General page already has a model for such a line in restartNote, a label whose room is reserved from the start and which stays empty until it applies. I want the same behaviour here, so the measuring moves into a small helper, keepRoom, which both notes use. It takes a text, grows the label to that text's default size where the label is smaller, and empties it again. For restartNote the outcome is the same as today, because it is measured with the same single text. The sender's note is measured with each of its warnings in turn and ends up as wide as the widest translation.

The next question is who receives the fields' messages. A handler in FF_Settings would need a new message id and a new member function in the class declaration. Instead, the note itself can be the target: a small FXLabel subclass, SenderNote, local to this source file, with one message id and one handler. It is a child widget of the page, so its toolkit parent owns it and the dialog needs no member for it. It keeps a pointer to the dialog's senderFields array and reads that array only inside its handler.

The handler reacts to SEL_CHANGED, which a text field sends while the user is typing. The alternative is SEL_COMMAND, which arrives on Enter or when the field loses the focus. With SEL_COMMAND the note would stay quiet during typing, but somebody who types the last digit and goes straight to Ok might never see it. With SEL_CHANGED the warning stands there while an IBAN is still incomplete and disappears as soon as it is right. I find that acceptable, since the reserved room means that nothing jumps about.

The rules belong in the table. The struct gets a pointer to a check function and a warning text, both null by default, so the nine entries without a check stay exactly as they are. The handler goes through the table in order and shows the warning of the first field that fails. If both values are wrong, the user sees the IBAN's warning first, and the BIC's once the IBAN is mended. One line is enough for that.

People write IBANs in groups of four and sometimes in small letters, so the checks work on a bare form of the text, with blanks removed and a to z raised to capitals. This form is used for checking only, and the field keeps what the user typed. An empty bare form is skipped, because a business may leave out its bank data, and a field holding only blanks counts as empty in the same way.

For the IBAN I require 15 to 34 characters, two letters followed by two digits at the start, and only letters and digits after that. Then comes the usual remainder calculation: the first four characters are read last, letters count as 10 to 35, and the whole number must leave 1 when divided by 97. Taking the remainder after every character keeps the intermediate value small, so a plain int suffices. I leave out a table of lengths per country, since it would need upkeep and the check digits already catch the usual slips.

For the BIC I require 8 or 11 characters, letters at the two positions of the country code, and letters or digits everywhere else. I do not insist on letters in the first four places, because the standard is looser there than common practice, and a false warning is worse than a missed one.

Take "DE89 3704 0044 0532 0130 00". Its bare form has 22 characters and leaves the remainder 1, so the note stays empty. If the last digit is mistyped as 1, the remainder becomes 28, because that digit stands in front of the six digits 131489 and 10 to the sixth power leaves 27. Today both texts sit in the field without any comment; afterwards the second one brings up the IBAN warning. For the BIC, "ABCDDEFF" passes with 8 characters, while "ABCDDEF" has 7 and is reported.

Stored data needs one more step. toGui fills the fields with setText, which by default does not notify the target, so a wrong IBAN from an earlier session would appear without the note until the user typed something. After the loop, toGui therefore sends the note the same message a field would send. All fields share that one target, so the first field's target is enough to reach it. This also clears the note when toGui runs again with good values.

Nothing that is read or stored changes: toGui still puts the engine's text into the field as it is and returns 0. The two warnings are new texts marked with FF_N_, so the translation catalogue needs entries for them; until then the English text is probably shown. The Business page grows by the height of one line, and the dialog's size has to allow for it, which the fixed size of the note makes sure of when the content is measured.

A test can reach the fields through getSenderField, where the IBAN has index 9 and the BIC index 10, and can send SEL_CHANGED to their target after setting a text. It should pin down that the grouped, the small-letter and the empty IBAN leave the note empty, that one changed digit fills it, and that BICs of 7 and 8 characters differ. It should also check that toGui shows the note for a wrong stored value without any typing, and that the note keeps its width and height whether it is empty or filled.

@@ -59,9 +59,60 @@
   }
 }
 
-// The sender data of the business's documents: the engine's variable and the field's label.
+// Gives a note at least the room of text, which is translated here, and leaves the note
+// empty: what it says later is never cut, and nothing moves when it appears.
+void keepRoom(FXLabel *note, const char *text) {
+  note->setText(FF_Tr(text));
+  note->setWidth(FXMAX(note->getWidth(), note->getDefaultWidth()));
+  note->setHeight(FXMAX(note->getHeight(), note->getDefaultHeight()));
+  note->setText(FXString::null);
+}
+
+// An IBAN or BIC as it is checked: in capitals, without the blanks between its groups.
+FXString bareCode(const FXString &text) {
+  FXString bare;
+  for (FXint i = 0; i < text.length(); i++) {
+    const FXchar c = text[i];
+    if (c != ' ') bare.append(FXchar(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  }
+  return bare;
+}
+
+// What a character of a bare code counts: 0 to 9 for a digit, 10 to 35 for A to Z, else -1.
+int codeValue(FXchar c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 10 : -1;
+}
+
+// Two letters, two check digits and the account; read as a number with the first four
+// characters last, it leaves 1 when divided by 97.
+bool isIban(const FXString &bare) {
+  const FXint length = bare.length();
+  if (length < 15 || length > 34) return false;
+  int rest = 0;
+  for (FXint i = 0; i < length; i++) {
+    const FXint pos = (i + 4) % length;
+    const int value = codeValue(bare[pos]);
+    if (value < (pos < 2 ? 10 : 0) || (pos >= 2 && pos < 4 && value > 9)) return false;
+    rest = (rest * (value > 9 ? 100 : 10) + value) % 97;
+  }
+  return rest == 1;
+}
+
+// 8 or 11 letters and digits, the fifth and sixth (the country) letters.
+bool isBic(const FXString &bare) {
+  if (bare.length() != 8 && bare.length() != 11) return false;
+  for (FXint i = 0; i < bare.length(); i++)
+    if (codeValue(bare[i]) < (i == 4 || i == 5 ? 10 : 0)) return false;
+  return true;
+}
+
+// The sender data of the business's documents: the engine's variable, the field's label and,
+// where the text can be checked, the check of its bare code and the warning when it fails.
 const struct {
   const char *key, *label;
+  bool (*valid)(const FXString &) = nullptr;
+  const char *warning = nullptr;
 } kSenderFields[] = {
     {"name", FF_N_("Business Name")},
     {"street", FF_N_("Street")},
@@ -72,10 +123,47 @@
     {"taxNumber", FF_N_("Tax Number")},
     {"vatId", FF_N_("VAT ID")},
     {"bankName", FF_N_("Bank")},
-    {"iban", FF_N_("IBAN")},
-    {"bic", FF_N_("BIC")},
+    {"iban", FF_N_("IBAN"), isIban, FF_N_("The IBAN is not valid. Please check it for a typing error.")},
+    {"bic", FF_N_("BIC"), isBic, FF_N_("The BIC is not valid. Please check it for a typing error.")},
 };
 static_assert(std::size(kSenderFields) == FF_SETTINGS_SENDER_FIELDS);
+
+// The line below the sender's fields and their target: the warning of the first field whose
+// text fails its check, else empty. An empty field is not checked.
+class SenderNote : public FXLabel {
+  FXX_DECLARE(SenderNote)
+public:
+  enum { ID_FIELD = FXLabel::ID_LAST, ID_LAST };
+  // fields: the dialog's fields in the order of kSenderFields.
+  SenderNote(FXComposite *p, FXTextField *const *fields);
+  long onFieldChanged(FXObject *, FXSelector, void *);
+
+private:
+  FXTextField *const *fields = nullptr;
+};
+
+FXDEFMAP(SenderNote) SenderNoteMap[] = {
+    FXMAPFUNC(SEL_CHANGED, SenderNote::ID_FIELD, SenderNote::onFieldChanged),
+};
+FXIMPLEMENT(SenderNote, FXLabel, SenderNoteMap, ARRAYNUMBER(SenderNoteMap))
+
+SenderNote::SenderNote(FXComposite *p, FXTextField *const *fields)
+    : FXLabel(p, FXString::null, nullptr, LABEL_NORMAL | LAYOUT_LEFT | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT),
+      fields(fields) {
+  for (const auto &field : kSenderFields)
+    if (field.warning) keepRoom(this, field.warning);
+}
+
+long SenderNote::onFieldChanged(FXObject *, FXSelector, void *) {
+  const char *warning = nullptr;
+  for (size_t i = 0; i < std::size(kSenderFields) && warning == nullptr; i++) {
+    if (kSenderFields[i].valid == nullptr) continue;
+    const FXString bare = bareCode(fields[i]->getText());
+    if (!bare.empty() && !kSenderFields[i].valid(bare)) warning = kSenderFields[i].warning;
+  }
+  setText(warning ? FXString(FF_Tr(warning)) : FXString::null);
+  return 1;
+}
 
 }  // namespace
 
@@ -116,11 +204,9 @@
   // The module list is made when the program starts: a change shows after a restart. The
   // note's room is kept from the start (empty until it applies), so that it is never cut and
   // nothing moves when it appears.
-  restartNote = new FXLabel(page, FF_Tr("Takes effect when the program is started next."), nullptr,
+  restartNote = new FXLabel(page, FXString::null, nullptr,
                             LABEL_NORMAL | LAYOUT_LEFT | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 0, 0, 24);
-  restartNote->setWidth(restartNote->getDefaultWidth());
-  restartNote->setHeight(restartNote->getDefaultHeight());
-  restartNote->setText(FXString::null);
+  keepRoom(restartNote, FF_N_("Takes effect when the program is started next."));
 
   auto *code = new FXMatrix(page, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
   maturity = newCombo(code, FF_N_("Code Maturity"), this, ID_MATURITY);
@@ -133,6 +219,12 @@
   for (size_t i = 0; i < std::size(kSenderFields); i++) {
     new ThemeLabel(sender, FF_Tr(kSenderFields[i].label), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_FILL_ROW);
     senderFields[i] = new FXTextField(sender, 32, nullptr, 0, TEXTFIELD_NORMAL | LAYOUT_FILL_X | LAYOUT_FILL_COLUMN);
+  }
+
+  auto *senderNote = new SenderNote(business, senderFields);
+  for (FXTextField *field : senderFields) {
+    field->setTarget(senderNote);
+    field->setSelector(SenderNote::ID_FIELD);
   }
 
   ffOkCancelRow(frame, this);
@@ -164,6 +256,8 @@
   velk::DbNodePtr sender(BE_ReadSenderSettings());
   for (size_t i = 0; i < std::size(kSenderFields); i++)
     senderFields[i]->setText(sender ? VELK_DB_GetCharValue(sender.get(), kSenderFields[i].key, 0, "") : "");
+  // setText does not notify the fields' target, the note: it checks the stored data now.
+  senderFields[0]->getTarget()->handle(this, FXSEL(SEL_CHANGED, SenderNote::ID_FIELD), nullptr);
   return 0;
 }
 
